The how-to-play card's tests check that "Next" looks dimmed while a page plays and live while it waits, but they do not check that the button behaves the way it looks. An impatient player taps a dimmed "Next" over and over, and the tests should show that none of those taps is accepted. A tap on a live "Next" should be accepted exactly once. Please cover the first page, the second page right after "Next" is tapped, and the start of a replay, in English, Japanese and Simplified Chinese. Otherwise a skipped page could pass as a waiting one.

The Tutorial fixture describes "Next" through its look. nextLooksLive() asks for isInteractable() and an alpha above 0.99, and nextLooksDead() asks for the opposite state and an alpha below 0.6. Both read the button at one moment. Neither says what happens to a tap, although the tap is what matters to a player who does not want to wait.

The closest existing check is the loop that taps "Next" 12 times while the first page plays. Its results are ignored, and then the clock advances 2.2 seconds and the test expects nextLooksLive(). That check reads a look, not a page number. If one of the 12 taps were accepted, the card would probably move on to the second page, and a live "Next" seen 2.2 seconds later might belong to that page. The failure message would still speak of the first page, so the check cannot tell the two situations apart by itself.

The return value of player.tap() does not help. It is false when the object is missing or not visible, and true says only that a finger was aimed at it. What the finger hits, and whether the button accepts it, is left to the screen. The right thing to observe is Button's OnClick() stream, which fires on a tap only while the button and the canvas groups above it are interactable. Counting its emissions measures acceptance directly and needs no knowledge of how the panel stores its pages.

I considered using the captions as a page marker, by checking which of them is active after the taps. That would tie the test to how the card shows and hides its texts, which I would still have to check for each page, and it would show only the result of a tap. The click count is smaller and states the rule itself. I also rule out calling click() on the button, because the purpose is to send a finger through the real event system, as the other taps do.

So the fixture subscribes to OnClick() in its constructor, after the 3.1 second wait that opens the panel, and increments nextClicks on each emission. The subscription has no owner object, so it lives as long as the stream. The handler captures the fixture, which is safe during a test because the player that delivers the taps is a member of the fixture's own base. The player is destroyed after nextClicks, but no tap is sent at that point, so the handler is not called then.

Two helpers carry the rule. expectDimmedTapRefused() expects the dead look, taps, and expects the count to be unchanged. expectLiveTapAccepted() expects the live look, taps, and expects the count to rise by exactly one. Both compare with the count before the tap, so a helper can be called at any step of the tutorial. Each takes a short text for SCOPED_TRACE, so a failure names the step where the look and the behaviour disagree.

In the loop, nextClicks starts at 0, and after 12 taps on the dimmed button it must still be 0. Today the same 12 taps leave no trace that the test reads before the 2.2 second wait. With the count, a single accepted tap gives 1 and fails at that line, before the later look check can mistake one page for another. The return values of these taps stay ignored, because the count is the answer that matters, and the comment above the loop has to say so.

The new test walks the whole path with one tap at each step. The tap on the playing first page leaves the count at 0, and the tap on the waiting page after 2.2 seconds makes it 1. A second tap follows at once, while the second page plays, and the count must stay at 1. This is the ordinary double tap, and it is the case most likely to skip a page. After another 2.6 seconds a live tap makes it 2. Then "Again" starts the replay, one frame passes as in the look test, and a tap on the dimmed "Next" must leave the count at 2.

One edge needs care. I do not send a double tap after the last live tap, because the card then moves to its final page, and another button might appear under the finger. A tap that landed there could close the card and spoil the rest of the walk, and it would say nothing about "Next". The test therefore waits 0.3 seconds and goes to "Again", which is the same wait the look test uses before it taps that button.

The walk runs in "en", "ja" and "zh-Hans". A tap is aimed at the centre of the button's rectangle, and a translated text that covered that point could take it away, so repeating the walk per language has a real purpose. The language goes into SCOPED_TRACE as well. The looks and their alpha limits stay as they are, and the existing checks keep their expectations. The comments at the top of the file and above the fixture need to mention the accepted taps, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The how-to-play card as a new player sees it: "Next" looks dead while a page plays and
-// live once it waits, and no button touches another or the card's border.
+// live once it waits, it takes a tap just when it looks live, and no button touches another or
+// the card's border.
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -10,13 +11,14 @@
 namespace {
 
 // Starts stage 0 in a chosen language and waits until the how-to-play panel is open, then reads
-// the state of "Next" and the place of each part on the card. The tests step through the pages by
-// advancing the clock past a page's play time before they tap, so the waits and taps depend on
-// their order.
+// the state of "Next", the taps it accepts and the place of each part on the card. The tests step
+// through the pages by advancing the clock past a page's play time before the tap that goes on, so
+// the waits and taps depend on their order.
 struct Tutorial : MainScene {
     explicit Tutorial(const std::string& language = "en") : MainScene("Main", language) {
         start(0);
         player.advance(3.1f);  // the panel opens 3 s after the stage's first frame
+        next().OnClick().subscribe([this] { ++nextClicks; });
     }
     Button& next() { return *player.find(tutorial("NextBtn"))->getComponent<Button>(); }
     // No CanvasGroup means nothing dims the button, so it counts as 1.
@@ -28,6 +30,23 @@
     // button must also refuse input.
     bool nextLooksLive() { return next().isInteractable() && nextAlpha() > 0.99f; }
     bool nextLooksDead() { return !next().isInteractable() && nextAlpha() < 0.6f; }
+    // The taps "Next" accepted since the panel opened. tap() cannot tell: it returns true for any
+    // visible object, whether or not the button takes the tap.
+    int nextClicks = 0;
+    void expectDimmedTapRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = nextClicks;
+        EXPECT_TRUE(nextLooksDead());
+        player.tap(tutorial("NextBtn"));
+        EXPECT_EQ(nextClicks, before) << "a dimmed button took a tap";
+    }
+    void expectLiveTapAccepted(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = nextClicks;
+        EXPECT_TRUE(nextLooksLive());
+        EXPECT_TRUE(player.tap(tutorial("NextBtn")));
+        EXPECT_EQ(nextClicks, before + 1) << "a live button takes each tap once";
+    }
     Rect rectOf(const std::string& part) {
         return player.find(tutorial(part))->rectTransform().worldRect();
     }
@@ -38,8 +57,9 @@
     ASSERT_TRUE(t.player.isActive(MainScene::kTutorial));
     EXPECT_TRUE(t.nextLooksDead()) << "the first page is playing";
     // The results are ignored because these taps land on a dimmed button; what counts is that the
-    // first page still plays on and then waits.
+    // button accepts none of them, and that the first page still plays on and then waits.
     for (int i = 0; i < 12; ++i) t.player.tap(MainScene::tutorial("NextBtn"));
+    EXPECT_EQ(t.nextClicks, 0) << "a tap got through while the first page played";
     t.player.advance(2.2f);
     EXPECT_TRUE(t.nextLooksLive()) << "the first page waits for the player";
     ASSERT_TRUE(t.player.tap(MainScene::tutorial("NextBtn")));
@@ -52,6 +72,27 @@
     // One frame lets the replay's start reach the button before its look is read.
     t.player.frames(1);
     EXPECT_TRUE(t.nextLooksDead()) << "the replay plays from its first page";
+}
+
+TEST(TutorialLook, NextTakesATapOnceWhileLiveAndNotAtAllWhileDimmed) {
+    for (const char* language : {"en", "ja", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        Tutorial t(language);
+        ASSERT_TRUE(t.player.isActive(MainScene::kTutorial));
+        t.expectDimmedTapRefused("the first page plays");
+        t.player.advance(2.2f);
+        t.expectLiveTapAccepted("the first page waits");
+        // The second half of a double tap: it must not carry over to the page just opened.
+        t.expectDimmedTapRefused("the second page plays");
+        t.player.advance(2.6f);
+        t.expectLiveTapAccepted("the second page waits");
+        // No double tap here: the last page may show another button under the finger.
+        t.player.advance(0.3f);
+        ASSERT_TRUE(t.player.tap(MainScene::tutorial("AgainBtn")));
+        t.player.frames(1);
+        t.expectDimmedTapRefused("the replay plays");
+        EXPECT_EQ(t.nextClicks, 2) << "one tap for each page that waited";
+    }
 }
 
 TEST(TutorialLook, NoButtonTouchesAnotherOrTheCardsBorderAfterAgain) {
